The dozkey and ffmpeg benchmarks each carry their own copy of the code that times the command, reports a failure and computes fps, and each repeats the same registration settings. A change to one copy can miss the other, and then the two results no longer compare like with like. The frame range given to dozkey is also a literal that can drift from the frame count behind fps. Both benchmarks should be measured by the same rules, stated once, and dozkey's range should follow the frame count. Benchmark names, counters, error texts and the commands run today stay the same.

BM_Dozkey and BM_Ffmpeg exist to be read side by side, so they have to measure in the same way. At present that holds only because two loops happen to agree. Each loop declares a ToolResult, calls dozbench::runSeconds, checks exitCode, skips with an error text, sets the iteration time and computes fps. The only differences are the program, the name in the error text and the four share counters that dozkey adds.

The registration has the same problem. Both BENCHMARK lines spell out Arg(1), Arg(2), Iterations(1), UseManualTime and the unit in seconds. If someone adds a thread count of 4 to one line and forgets the other, the output has a dozkey row with no ffmpeg row beside it. Nothing in the code flags that mistake.

A third weakness is in the dozkey arguments. The range after --frames is the literal "1-100", while fps is kFrames / seconds. The two agree while kFrames is 100. Suppose kFrames becomes 50, the 100 frames from an earlier run are still on disk, and dozkey takes 20 seconds to render them. The present lines still ask for 1-100 and report 50 / 20, which is 2.5 fps, although the real rate is 5. With the range built from kFrames, dozkey is asked for 1-50 and the division matches the work done.

I put the shared loop in one function, timeCommand, which takes the state, the name for error texts, the program and its arguments. It calls makeFrames first, because both benchmarks need the frames before any timing starts. It returns the ToolResult of the last run, since dozkey still has to read its timings from stderr. The ffmpeg benchmark has no use for the result and ignores it.

I considered passing a callback for the extra counters, so that they would be set inside the loop as they are now. That makes the helper a template and hides a simple sequence behind a lambda for the sake of one caller. Returning the result is easier to follow: time the command, stop if it failed, then fill in the shares. The registration fixes the iteration count at 1, so setting the share counters after the loop gives the same values as setting them inside it.

Failure needs some care. The skip text is built as the name, then " failed: ", then r.err. For a dozkey run that exits with 1 and writes "no such file", the present line gives "dozkey failed: no such file", and the new one gives exactly the same text. timeCommand then returns at once, before the iteration time or fps is set. BM_Dozkey checks exitCode again and returns, so it does not parse shares out of an error message. If the loop body never runs at all, the default exitCode of -1 leads to the same early return.

A successful run also keeps its numbers. If dozkey takes 20 seconds for 100 frames, the iteration time is 20 and fps is 5 under both versions. The share counters still come from share with the same four stage names, applied to the same stderr text. The wall-clock measurement stays in dozbench::runSeconds, so the helper adds nothing to the measured interval.

For the registration I use a small generic lambda, kAtEachThreadCount, handed to Apply. A named function would have to spell out the library's benchmark class, which sits in an internal namespace in many releases. Letting the lambda deduce the pointer type avoids depending on that name. The settings are applied in the same order as before, so the benchmark names, and any filter written against them, keep working.

The four sequence names are also put together by hand, with "####" for dozkey and "%04d" for ffmpeg. sequencePath takes the stem and the number pattern and builds the rest. For "plate" and "####" it gives plate.####.png under kDir, and for "ffmpeg" and "%04d" it gives ffmpeg.%04d.png there, the same strings as today. The existing framePath stays, because it formats one concrete frame number, which is a different job.

The order of work shifts slightly. The argument lists are now built before makeFrames runs, where today the frames come first. That is harmless, because building the arguments only joins strings and reads state.range(0), and touches no file. The frames still exist before the first command starts, and making them stays outside the timed interval. The check for a missing ffmpeg still happens before timeCommand is called, so that case still skips without creating any frames.

I leave ffmpeg's own options alone, and two of them deserve a separate look. The command passes -compression_level 6 and -pred mixed, while the opening comment of the benchmark promises level 1 and the "up" filter for both programs. If that promise is what is meant, ffmpeg is doing heavier compression than dozkey and the comparison leans in dozkey's favour. Which side is right still has to be checked. Correcting it would move the ffmpeg results, so it does not belong in a change that is meant to keep the measurements as they are.

One limit remains on the ffmpeg side. Its command names a start number but no frame count, so with a smaller kFrames and old frames still on disk it would probably read past the intended end. Giving it a limit would alter the command that runs today, so I keep the range fix to dozkey, where the value is already an argument and comes out as "1-100" at the present count.

There is no unit test to extend for a benchmark like this. What should be checked is that the list of registered benchmarks is identical before and after, that a dozkey run still shows fps and the four share counters, and that an ffmpeg run shows fps alone. Pointing either benchmark at a command that exits with a nonzero code should give the skip text with the right program name.

@@ -55,6 +55,12 @@
     return dozbench::framePath(kDir, stem, frame);
 }
 
+// The whole sequence STEM as one name, `number` standing for the frame number
+// the way the program at hand writes it: "####" for dozkey, "%04d" for ffmpeg.
+std::string sequencePath(const std::string& stem, const std::string& number) {
+    return (kDir / (stem + "." + number + ".png")).string();
+}
+
 // Frame f: the sample scaled bilinearly to 1920x1080, moved f pixels right
 // (wrapping), so that no two frames are the same.
 void makeFrames() {
@@ -71,6 +77,33 @@
     }
 }
 
+// The settings of both benchmarks: 1 and 2 threads, one run of the command at
+// each, with the time taken from timeCommand.
+constexpr auto kAtEachThreadCount = [](auto* bench) {
+    bench->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+};
+
+// Makes the frames if need be, then times `program` with `args`, a command that
+// keys all of them: the wall-clock seconds of the whole command are the
+// iteration's time, and the fps counter follows from them. When the command
+// fails, the benchmark is skipped with "NAME failed: " and the command's stderr.
+// Returns the result of the last run; its exit code is 0 only on success.
+doztest::ToolResult timeCommand(benchmark::State& state, const std::string& name,
+                                const std::string& program, const std::vector<std::string>& args) {
+    makeFrames();
+    doztest::ToolResult r;
+    for (auto _ : state) {
+        const double seconds = dozbench::runSeconds(program, args, r);
+        if (r.exitCode != 0) {
+            state.SkipWithError((name + " failed: " + r.err).c_str());
+            return r;
+        }
+        state.SetIterationTime(seconds);
+        state.counters["fps"] = kFrames / seconds;
+    }
+    return r;
+}
+
 double share(const std::string& text, const char* stage) {
     const std::regex re(std::string(stage) + " [0-9.]+ ms \\(([0-9.]+)%\\)");
     std::smatch m;
@@ -78,30 +111,20 @@
 }
 
 void BM_Dozkey(benchmark::State& state) {
-    makeFrames();
-    const std::string threads = std::to_string(state.range(0));
-    std::vector<std::string> args = {"render",    (kDir / "plate.####.png").string(),
-                                     "-o",        (kDir / "dozkey.####.png").string(),
-                                     "--frames",  "1-100",
-                                     "--threads", threads,
+    std::vector<std::string> args = {"render",    sequencePath("plate", "####"),
+                                     "-o",        sequencePath("dozkey", "####"),
+                                     "--frames",  "1-" + std::to_string(kFrames),
+                                     "--threads", std::to_string(state.range(0)),
                                      "--quiet",   "--timings"};
     args.insert(args.end(), kDozkeyKey.begin(), kDozkeyKey.end());
-    for (auto _ : state) {
-        doztest::ToolResult r;
-        const double seconds = dozbench::runSeconds(DOZKEY_PATH, args, r);
-        if (r.exitCode != 0) {
-            state.SkipWithError(("dozkey failed: " + r.err).c_str());
-            return;
-        }
-        state.SetIterationTime(seconds);
-        state.counters["fps"] = kFrames / seconds;
-        state.counters["read_share"] = share(r.err, "reading");
-        state.counters["render_share"] = share(r.err, "rendering");
-        state.counters["write_share"] = share(r.err, "writing");
-        state.counters["host_share"] = share(r.err, "the simulated host's own work");
-    }
+    const doztest::ToolResult r = timeCommand(state, "dozkey", DOZKEY_PATH, args);
+    if (r.exitCode != 0) return;
+    state.counters["read_share"] = share(r.err, "reading");
+    state.counters["render_share"] = share(r.err, "rendering");
+    state.counters["write_share"] = share(r.err, "writing");
+    state.counters["host_share"] = share(r.err, "the simulated host's own work");
 }
-BENCHMARK(BM_Dozkey)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_Dozkey)->Apply(kAtEachThreadCount);
 
 void BM_Ffmpeg(benchmark::State& state) {
     const std::string ffmpeg = dozbench::programPath("ffmpeg");
@@ -109,7 +132,6 @@
         state.SkipWithError("ffmpeg is not on the PATH");
         return;
     }
-    makeFrames();
     const std::string threads = std::to_string(state.range(0));
     // One option and its value per line, as the command would be written.
     // clang-format off
@@ -117,7 +139,7 @@
         "-hide_banner", "-loglevel", "error", "-y",
         "-threads", threads,
         "-start_number", "1",
-        "-i", (kDir / "plate.%04d.png").string(),
+        "-i", sequencePath("plate", "%04d"),
         "-filter_threads", threads,
         "-vf", kFfmpegKey,
         "-threads", threads,
@@ -125,20 +147,11 @@
         "-compression_level", "6",
         "-pred", "mixed",
         "-start_number", "1",
-        (kDir / "ffmpeg.%04d.png").string()};
+        sequencePath("ffmpeg", "%04d")};
     // clang-format on
-    for (auto _ : state) {
-        doztest::ToolResult r;
-        const double seconds = dozbench::runSeconds(ffmpeg, args, r);
-        if (r.exitCode != 0) {
-            state.SkipWithError(("ffmpeg failed: " + r.err).c_str());
-            return;
-        }
-        state.SetIterationTime(seconds);
-        state.counters["fps"] = kFrames / seconds;
-    }
+    timeCommand(state, "ffmpeg", ffmpeg, args);
 }
-BENCHMARK(BM_Ffmpeg)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_Ffmpeg)->Apply(kAtEachThreadCount);
 
 }  // namespace
 
